The initial on an artist placeholder is centred by the font's line box, not by the visible letter, so it can sit noticeably too high, too low or to one side, depending on the font and the character. An initial whose shape is wider or taller than the area, such as a long ligature or an emoji sequence that falls apart, is cut off at the edges. The visible shape should sit in the middle of the area, and an oversized initial should shrink to fit with a margin. Ordinary initials keep today's size, and pages and tiles must still match.

Today paint() picks a font from the shorter side, then draws the initial twice with Qt::AlignCenter, once as a shadow and once as the light letter. That flag centres the line box: vertically the font's ascent plus descent, horizontally the advance width. For running text this is right. Here a single large character stands alone on a gradient, and the eye compares its visible shape with the edges, so any difference between line box and shape shows up as a misplaced letter.

How large the error is depends on the font and the character. Take a 200 x 200 area, where initialFont() gives a pixel size of 90, and suppose a font with an ascent of 96, a descent of 26 and capitals 64 high. The line box is 122 high and starts at 39, so the baseline lies at 135 and the capital covers 71 to 135. Its middle is at 103, which is 3 below the middle of the area. A font with other proportions moves the letter up instead, so a constant correction cannot repair this.

The second weakness is size. The font size follows only the shorter side and takes no account of what the initial looks like. ArtistPlaceholderStyle::initial() returns a grapheme, upper-cased, which is not always one narrow letter: "ß" gives "SS", some ligature characters are many times wider than a capital, and a joined emoji sequence that the font does not know is drawn as several emoji in a row. When such text does not fit the rectangle, drawText() clips it, because Qt::TextDontClip is not passed.

I want to measure the ink box of the initial, meaning the rectangle around its visible shape, and derive the position from that. QFontMetricsF::tightBoundingRect() returns this box relative to the start of the baseline. Subtracting the centre of the box from the centre of the area therefore gives the baseline start directly, and drawText() with a point takes exactly that. In the example the ink box runs from -64 to 0, its centre is at -32, the baseline moves to 132 and the capital covers 68 to 132, with its middle at 100.

For the size I keep 0.45 of the shorter side as the normal case and add a limit of 0.8 of the area's width and height. If the ink exceeds either, the pixel size is divided by the larger ratio and the text is measured again. An initial 300 wide at size 90 in the 200 x 200 area is clipped today, losing 50 on each side. With the limit there are 160 units available, the ratio is 1.875, the size becomes 48 and the shape is about 160 wide, leaving roughly 20 on either side. An ordinary capital at 0.45 stays well below 0.8, so its size does not change.

The measurement has to use the font the painter really draws with. QPainter::setFont() fills in whatever the given QFont leaves open, such as the family, from the font of the device, and a widget can have a different font from the application default. So I set the font on the painter first and build the metrics from painter.font(). Measuring the bare QFont from initialFont() would be simpler, but the widget could then be centred by the metrics of the wrong family.

I considered turning the initial into a QPainterPath, which also gives exact bounds and easy scaling. However, paths carry only outlines, so a colour emoji would lose its colours or not appear, and small letters would lose the font's normal glyph rendering. Centring by cap height is another option, and it would keep "É" on the same baseline as "E". It says nothing useful about scripts without capitals or about emoji, though, so I accept that an accented capital sits a little lower than a plain one in exchange for one rule that fits any character.

A few edge cases need care. If the font has no visible shape for the text, the tight box is empty, and I fall back to boundingRect(), which stays close to today's placement. For an area without width or height the division gives infinity or NaN: infinity leads to size 0, which initialFont() raises to 1, and NaN fails the comparison, so the first size stays. The lower bound of 1 therefore has to stay inside initialFont(), since both the normal and the reduced size pass through it, while the rounding moves to the caller.

The shadow keeps its colour and its offset of 1 downwards, now applied to the baseline point instead of the rectangle. The signatures of paint() and render() stay as they are. ArtistDetailView calls paint() and ArtistGridItem calls render(), so both get the new placement without any change of their own. The extra cost is one text measurement per paint, or two for an oversized initial, which is small for a single grapheme.

A test can render a name and compare the pixels with the same gradient drawn alone to find the bounds of the light letter. These bounds should be centred to within about a pixel, with the shadow's extra row at the bottom taken into account. A second test should use a very wide grapheme and check that the outer columns contain only the gradient. Since the available fonts differ between machines, such tests should assert margins and symmetry rather than exact pixel positions.

@@ -1,11 +1,14 @@
 /*
  * Paints a gradient with one initial on it, both derived from the name alone. The widget's
  * paintEvent() and the static render() go through the same paint(), so pages and tiles look alike.
+ * The initial is placed by the box around its visible shape, not by the font's line box, and is
+ * made smaller when that shape would not fit the area.
  */
 #include "views/browse/ArtistInitialPlaceholder.h"
 
 #include "views/browse/ArtistPlaceholderStyle.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -15,17 +18,49 @@
 namespace {
 
 constexpr double kInitialScale = 0.45;
+// The most of the area's width and height that the visible shape of the initial may take up.
+constexpr double kMaxInitialExtent = 0.8;
 constexpr double kInitialOpacity = 0.92;
 constexpr double kShadowOpacity = 0.15;
 
-// The size is rounded and kept at 1 or more, as Qt rejects pixel sizes of zero and below: a side
-// of 101 gives 45.45, so 45, and a side of 1 gives 0, so 1.
-QFont initialFont(double side) {
+// The size is kept at 1 or more, as Qt rejects pixel sizes of zero and below.
+QFont initialFont(int pixelSize) {
     QFont font;
     // The platform's rounded design has no Linux counterpart; the system face in semibold stands in.
-    font.setPixelSize(std::max(1, int(std::lround(side * kInitialScale))));
+    font.setPixelSize(std::max(1, pixelSize));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The box around the visible shape of the text, relative to the start of its baseline. It is
+// measured in the painter's own font, which has taken over the device's family where ours names none.
+QRectF inkBox(const QPainter& painter, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const QRectF ink = metrics.tightBoundingRect(text);
+    // Text without a visible shape still needs a place, so its line box has to do.
+    return ink.isEmpty() ? metrics.boundingRect(text) : ink;
+}
+
+// Sets the painter's font for the initial and returns the start of the baseline that puts the
+// visible shape in the middle of the area.
+QPointF placeInitial(QPainter& painter, const QRectF& area, const QString& initial) {
+    // The shorter side sets the font size, so a letter also fits a narrow area. The size is
+    // rounded: a side of 101 gives 45.45, so 45.
+    const double side = std::min(area.width(), area.height());
+    const int pixelSize = int(std::lround(side * kInitialScale));
+    painter.setFont(initialFont(pixelSize));
+    QRectF ink = inkBox(painter, initial);
+
+    // One grapheme can be far wider than a letter (ligatures, joined emoji) or taller (stacked
+    // marks). The size is then cut by the larger excess: 300 wide where 160 may be used makes
+    // 1.875, so a size of 90 becomes 48.
+    const double excess = std::max(ink.width() / (area.width() * kMaxInitialExtent),
+                                   ink.height() / (area.height() * kMaxInitialExtent));
+    if (excess > 1) {
+        painter.setFont(initialFont(int(pixelSize / excess)));
+        ink = inkBox(painter, initial);
+    }
+    return area.center() - ink.center();
 }
 
 } // namespace
@@ -55,16 +90,14 @@
     gradient.setColorAt(1, ArtistPlaceholderStyle::secondColor(name));
     painter.fillRect(area, gradient);
 
-    // The shorter side sets the font size, so the letter also fits a narrow area.
-    const double side = std::min(area.width(), area.height());
     const QString initial = ArtistPlaceholderStyle::initial(name);
-    painter.setFont(initialFont(side));
+    const QPointF baseline = placeInitial(painter, area, initial);
     // A shadow of black at 0.15, 1 down; its radius of 2 is small enough to draw it unblurred.
     painter.setPen(QColor(0, 0, 0, int(255 * kShadowOpacity)));
     // The shadow has to come first, so that the light letter covers all but its lower edge.
-    painter.drawText(area.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, initial);
+    painter.drawText(baseline + QPointF(0, 1), initial);
     painter.setPen(QColor(255, 255, 255, int(255 * kInitialOpacity)));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, initial);
+    painter.drawText(baseline, initial);
 }
 
 QPixmap ArtistInitialPlaceholder::render(const QString& name, const QSize& size, qreal devicePixelRatio) {
